In the screen factory, a kind's name and its built-in creator sit in two separate lists. Both lists depend on ScreenKind's order, so adding or moving a kind means changing both in step, and a slip gives a screen the wrong name in silence. The login, menu, profile and trophies creators also repeat the same body with only the class changed. Please state each kind's name and creator together, once, and remove the repetition among those four creators. Names, the screens made, Set and Reset must behave as they do today.

ScreenKind's number is used as an index into parallel arrays. kNames holds eight strings and kBuiltIn holds eight creators, and nothing ties entry 6 of one to entry 6 of the other except that both were typed in the same order. The trailing comments on the kBuiltIn rows, such as "// trophies", repeat the names by hand, which shows that a reader needs the name beside the creator. The compiler checks neither the comments nor the order.

The failure this invites is a quiet one. If someone inserts a kind in the middle of the enumeration and updates kBuiltIn but puts the new string at the end of kNames, everything still compiles, because both arrays are sized by kKinds. The right screens open, but Name gives the wrong text for every kind after the insertion. If the string is forgotten altogether, the last element of kNames is a null pointer, and Name returns that for a valid kind.

The second weakness is the repetition among the creators. MakeLogin, MakeMenu, MakeProfile and MakeTrophies take the same two parameters, leave the ScreenArgs unnamed, and return a new object constructed from the handler. Only the class differs. The creators that do read the arguments are a different matter, because each one passes its own field, and that is worth spelling out in a function of its own.

For the lists, I put the name and the creator into one small struct, BuiltIn, and make kBuiltIn an array of those. A row then reads as a complete statement about one kind, and the trailing comments become unnecessary because the name is real data. The order still has to follow ScreenKind, since the number remains the index, but there is only one handwritten list left to keep in that order. The comment at the top of the file speaks of the names as a separate list, so it has to change as well.

For the four creators, a function template MakePlain, with the screen class as its parameter, replaces the separate functions. Each instantiation has the signature that the table needs, so a row simply names MakePlain<OrvixStateMenu>. A lambda in each row would also work, but it would repeat the parameter list four times, which is the very thing I want to remove. A macro would hide the code for no gain. I leave the creators that use ScreenArgs as ordinary functions, because folding them into the template would need some way to select a field, and that would be harder to read than what it replaces.

The type of the creator member needs some thought. Keeping ScreenFactory::Creator, which is a std::function, would make the whole array dynamically initialized, and the names would then share that fate. Today kNames is an array of string literals and is ready before any code runs. A plain function pointer keeps the combined list constant-initialized, so Name loses nothing if it is called early. FillBuiltIn still writes an Entry whose creator is a std::function, and the pointer converts to it implicitly. A null pointer converts to an empty std::function, so a build that lacks a screen can still say so by putting nullptr in its row.

Take Name(ScreenKind::Trophies) as an example. Under the present lines the kind has the number 6, and kNames[6] is "trophies". Under the new lines the same number selects row 6 of kBuiltIn, whose name is "trophies" too. For ScreenKind::Count, IsKind refuses the value in both versions, so the result is still "unknown". The string "chat invitation" at index 7 also keeps its exact text, space included.

For creation, take the login kind, which COrvix.cpp asks for with just a handler. At present FillBuiltIn copies kBuiltIn[0], a std::function around MakeLogin, and calling it constructs an OrvixStateLogin from the handler. Afterwards it stores MakePlain<OrvixStateLogin> from row 0, which constructs the same class from the same handler and likewise ignores the arguments. The chat row keeps MakeChat as its creator, and the friends, messages and chat invitation rows keep theirs.

Replacement by tests is unaffected. The fixtures call Set with their own creators or with nullptr and call Reset afterwards, and neither function's signature changes. FillBuiltIn still writes a fresh Entry for every kind from 0 up to kKinds, so each reset gives back the built-in creator and clears whatever else the entry held. The built-in list itself is const, so a replaced entry cannot leak into its names or creators.

A test worth having would pin Name for all eight kinds and for Count, since those strings are the part that moves. It could also empty one kind, reset the factory, and check that Create gives a screen whose State matches the kind again. The State check is useful for the four screens made by the template, because a wrong class in a row would compile without complaint. Such a test needs no knowledge of the table, so it holds before and after the change.

@@ -2,7 +2,7 @@
  * Makes the overlay's screens through a table with one creator for each ScreenKind. Create looks
  * up the kind and runs its creator; Set replaces an entry and Reset brings back the built-in ones,
  * which affects later calls to Create and no screen already made. The kind's number indexes the
- * table, the built-in list and the names, so all of them must keep ScreenKind's order.
+ * table and the built-in list of names and creators, so the list must keep ScreenKind's order.
  */
 #include "NEW_STYLE_Game/ScreenFactory.h"
 
@@ -24,24 +24,12 @@
 // enumeration.
 constexpr int kKinds = static_cast<int>(ScreenKind::Count);
 
-const char* const kNames[kKinds] = { "login",    "menu", "profile",  "friends",
-                                     "messages", "chat", "trophies", "chat invitation" };
-
-// The creators share one signature so that they fit one table; those that leave the arguments
-// unnamed ignore them.
-OrvixState* MakeLogin(OrvixStateHandler* handler, const ScreenArgs&)
+// The creators share one signature so that they fit one table. This one serves every screen made
+// with its handler alone and ignores the arguments.
+template <class Screen>
+OrvixState* MakePlain(OrvixStateHandler* handler, const ScreenArgs&)
 {
-    return new OrvixStateLogin(handler);
-}
-
-OrvixState* MakeMenu(OrvixStateHandler* handler, const ScreenArgs&)
-{
-    return new OrvixStateMenu(handler);
-}
-
-OrvixState* MakeProfile(OrvixStateHandler* handler, const ScreenArgs&)
-{
-    return new OrvixStateProfile(handler);
+    return new Screen(handler);
 }
 
 OrvixState* MakeFriends(OrvixStateHandler* handler, const ScreenArgs& args)
@@ -59,28 +47,31 @@
     return new OrvixStateChat(handler, args.room);
 }
 
-OrvixState* MakeTrophies(OrvixStateHandler* handler, const ScreenArgs&)
-{
-    return new OrvixStateTrophy(handler);
-}
-
 OrvixState* MakeChatInvitation(OrvixStateHandler* handler, const ScreenArgs& args)
 {
     // For an invitation from the chat service, below is the screen whose callback received it.
     return new OrvixStateChatInvitation(handler, args.below);
 }
 
+// A kind's name and its creator. The creator is a plain function pointer, so the list below is
+// constant and ready before any code runs.
+struct BuiltIn
+{
+    const char* name;
+    OrvixState* (*creator)(OrvixStateHandler* handler, const ScreenArgs& args);
+};
+
 // The screens of this build, one line a kind, in ScreenKind order.
 // clang-format off
-const ScreenFactory::Creator kBuiltIn[kKinds] = {
-    MakeLogin,          // login
-    MakeMenu,           // menu
-    MakeProfile,        // profile
-    MakeFriends,        // friends
-    MakeMessages,       // messages
-    MakeChat,           // chat
-    MakeTrophies,       // trophies
-    MakeChatInvitation, // chat invitation
+const BuiltIn kBuiltIn[kKinds] = {
+    { "login",           MakePlain<OrvixStateLogin> },
+    { "menu",            MakePlain<OrvixStateMenu> },
+    { "profile",         MakePlain<OrvixStateProfile> },
+    { "friends",         MakeFriends },
+    { "messages",        MakeMessages },
+    { "chat",            MakeChat },
+    { "trophies",        MakePlain<OrvixStateTrophy> },
+    { "chat invitation", MakeChatInvitation },
 };
 // clang-format on
 
@@ -95,7 +86,7 @@
 void FillBuiltIn(Entry* table)
 {
     for (int i = 0; i < kKinds; ++i)
-        table[i] = Entry{ kBuiltIn[i] };
+        table[i] = Entry{ kBuiltIn[i].creator };
 }
 
 Entry* Table()
@@ -147,7 +138,7 @@
 
 const char* ScreenFactory::Name(ScreenKind kind)
 {
-    return IsKind(kind) ? kNames[static_cast<int>(kind)] : "unknown";
+    return IsKind(kind) ? kBuiltIn[static_cast<int>(kind)].name : "unknown";
 }
 
 } // namespace orvix
